RenderTarget::begin is meant to hand back a cleared picture, but the clear only touches what the current write masks allow. If earlier drawing left depth writes or a colour channel switched off, old depth or colour survives into the next picture. begin should clear colour and depth fully whatever masks it finds, and the caller's masks should still be in force afterwards.

begin sets the clear colour and a clear depth of 1.0, then calls glClear on the colour and depth buffers. In OpenGL, glClear obeys the colour and depth write masks, and nothing between glClearColor and glClear sets them. The result therefore depends on what the previous drawing code left behind. A pass that draws translucent geometry commonly calls glDepthMask(GL_FALSE), and forgetting to undo that is enough to turn the depth half of the clear into a silent no-op, because OpenGL raises no error for it.

Take a target whose pixel holds colour (200, 200, 200, 255) and depth 0.3, with depth writes and alpha writes both off, and call begin with 0, 0, 0, 0. Today the pixel becomes (0, 0, 0, 255) and its depth stays 0.3, so a fragment at depth 0.5 fails a less-than test against geometry from the previous picture. With the masks opened for the clear, the pixel becomes (0, 0, 0, 0) with depth 1.0, and the same fragment passes. When all masks are already on, both versions produce the same cleared pixel. The alpha case matters because the turntable sheet job and the retro preview both read pixels back from a target, so a stale alpha would probably end up in their output.

The shortest solution is to switch the masks on in begin and leave them on. I prefer not to do that, because a caller may set its masks before begin and expect them to govern the drawing that follows. Leaving them open would change that drawing. I therefore read GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK, open both masks, clear, and put the saved values back. glClearBufferfv is no way around this, since it respects the same masks. The cost is two state queries per begin, which is small beside a full clear and the drawing after it.

The sequence goes into a file-local helper, clearUnmasked, so begin still reads as a short list of steps and no declaration has to change. The saved values start as GL_TRUE, so if a query fails and writes nothing, the helper restores open masks rather than indeterminate ones. One limit is that glColorMask applies to all draw buffers, so separate per-buffer masks set with glColorMaski would come back as the mask of buffer 0. A target has a single colour texture, so I accept that, although it is still worth checking that no other code uses per-buffer masks.

A test should fill a target with an opaque colour and a near depth, switch off depth writes and the alpha channel, and call begin with a transparent colour. It should then expect zero alpha in the read-back and find that both masks still hold the values it set. To check the depth, it can turn the masks back on and draw at a middle depth with a less-than test, which must show up.

@@ -14,6 +14,26 @@
 #include "gpu/gl_errors.h"
 
 namespace RenderTarget {
+
+namespace {
+
+// Clears colour and depth of the bound framebuffer whatever the write masks are. glClear obeys
+// the masks, so depth writes left off by an earlier pass would keep the old depth without any
+// error. The masks found here are put back afterwards, for the drawing that follows.
+void clearUnmasked() {
+    // Open masks are GL's own default, and what is restored should a query write nothing.
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(color[0], color[1], color[2], color[3]);
+    glDepthMask(depth);
+}
+
+}  // namespace
 
 bool create(int width, int height, Target& out) {
     // `out` is reset before any check, so after a failure it holds nothing.
@@ -72,7 +92,8 @@
     glClearColor(r, g, b, a);
     // Depth clears to 1.0, the farthest value, so any drawn fragment passes a less-than test.
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The caller's write masks neither limit this clear nor change because of it.
+    clearUnmasked();
 }
 
 void end() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
